The save folder tests check a folder that cannot be made at every step of the fallback order. An empty folder that exists but takes no files is tried only in the data folder's place. If start-up stopped handling such a folder correctly in the documents or start place, no test would notice. Please cover unwritable empty folders in those places too, including one met after a data folder that cannot be made. Also cover a fault further down than the folder in use, and a missing home together with an unusable start folder.

The fallback order has two kinds of failure: a folder that cannot be made, and a folder that is there but takes no files. The table with `block_data`, `block_documents` and `block_start` covers the first kind by putting a plain file in the way. The second kind appears only in the loop over `holds_saves`, where every open below `data_folder` fails. When that folder is empty, start-up should move on to the next one, but the test can express this for the data folder only.

The cause is the way the fault is set up. The hook compares each path with a single static string, `locked`, which is `data_folder` plus a slash. One string can stand for one folder, so a run in which the data folder and the documents folder both refuse files cannot be written with it. The setup also sits inline in that one test, so another test would have to copy it.

I want to move the setup into a helper, `StartWithUnwritable`, which takes the harness and a list of host paths. It installs the hook, runs `Start`, clears the hook and returns the result. The existing test then passes a list holding just `data_folder`. Its checks stay as they are, and it still registers the install folder before start-up.

An example shows the difference. Suppose the root is `/r` and the locked folder is `/r/data/a`. The present hook refuses to open `/r/data/a/system.dat`, because the path begins with `/r/data/a/`. It lets an open of `/r/home/Documents/a/system.dat` through, because the prefix does not match. With both folders in the list, the new hook finds a match for each path and refuses both opens. A path under the start folder matches neither entry and goes through as before.

The list stays in a static variable, as the string does today. `FileFaultHook` is a plain function pointer, so the lambda cannot capture anything. The hook does receive a context pointer, and I could pass the address of a local list through it. However, the game may run threads of its own after start-up, and a call that began just before the hook was cleared could then read a list that no longer exists. Static storage avoids that question and keeps the present pattern.

I considered turning the booleans of the first table into a three-way state for each folder. That would put both kinds of failure in one place, but it would rewrite every existing row. That loop also requires that no message box appears. The present test of an empty unwritable folder makes no such claim, and I would rather not assert it without checking the start-up code. A separate test for unwritable folders leaves the first loop untouched and claims only the chosen folder and its existence.

The new test has five cases. With the documents folder alone unwritable, the data folder must still be used, since a fault further down the order should not matter. With data and start unwritable, the answer is the documents folder. With data and documents unwritable, it is the start folder, and with all three unwritable it is `install/SAVE`. The last case blocks the data folder with a plain file and makes the documents folder unwritable, which checks that the two kinds of failure combine and lead to the start folder.

The first table gains three rows for the failure it already handles. A blocked documents folder on its own must leave the data folder in use. Data and start blocked together must lead to documents. With no home and a blocked start folder, only `install/SAVE` is left. The present row without a home ends at the start folder, so nothing yet shows what happens when that folder is unusable as well.

The unwritable folders have to exist and be empty before start-up. The existing test creates its folder first, and the distinction matters: a folder holding saves that cannot be written stops start-up instead of being passed over. I therefore create each listed folder and put nothing in it. I do not add a case for saves in an unwritable documents folder, because whether start-up stops there in the same way still has to be checked. I also do not claim that a passed-over folder stays empty.

The hook must be cleared before the window is destroyed and the instance exits, so that shutdown does not run into refused opens. The helper does this straight after `Start`, whether start-up succeeded or not, so a failed assertion in the caller cannot leave the hook set for a later test. `SCOPED_TRACE` names the case when a check fails. The list also calls for `<vector>`, and I include `<string>` since the helper uses it directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/morvane.h"
 #include "platform/system/file.h"
@@ -23,6 +25,24 @@
 void Block(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Starts the game while the folders (host paths) take no files: each open below one of them fails.
+bool StartWithUnwritable(FrameHarness& h, const std::vector<std::string>& folders) {
+  static std::vector<std::string> locked;  // static: the hook is a plain function
+  locked = folders;
+  plat::SetFileFaultHook(
+      [](plat::FileOp op, const char* path, void*) {
+        if (op != plat::FileOp::kOpen) return false;
+        for (const std::string& folder : locked) {
+          if (std::string(path).rfind(folder + "/", 0) == 0) return true;
+        }
+        return false;
+      },
+      nullptr);
+  const bool started = h.Start();
+  plat::SetFileFaultHook(nullptr, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -38,6 +58,9 @@
       {"start folder", true, true, false, false, "start/HOLLYWICK/TOBIRUNA"},
       {"install folder", true, true, true, false, "install/SAVE"},
       {"no home at all", false, false, false, true, "start/HOLLYWICK/TOBIRUNA"},
+      {"only documents blocked", false, true, false, false, "data/HOLLYWICK/TOBIRUNA"},
+      {"data and start blocked", true, false, true, false, "home/Documents/HOLLYWICK/TOBIRUNA"},
+      {"no home, start blocked", false, false, true, true, "install/SAVE"},
   };
   for (const Case& c : cases) {
     FrameHarness h;
@@ -59,6 +82,43 @@
   }
 }
 
+// An empty folder that takes no files is passed over at each place in the order, also after one
+// that cannot be made; one further down than the folder in use does not matter.
+TEST(SaveFolder, FallsDownTheOrderWhenAnEmptyFolderTakesNoFiles) {
+  const std::string data = "data/HOLLYWICK/TOBIRUNA";
+  const std::string documents = "home/Documents/HOLLYWICK/TOBIRUNA";
+  const std::string start = "start/HOLLYWICK/TOBIRUNA";
+  const struct {
+    const char* name;
+    bool block_data;                      // the data folder cannot be made
+    std::vector<std::string> unwritable;  // under the harness root, as `expected`
+    std::string expected;
+  } cases[] = {
+      {"only documents", false, {documents}, data},
+      {"data and start", false, {data, start}, documents},
+      {"data and documents", false, {data, documents}, start},
+      {"all but the install folder", false, {data, documents, start}, "install/SAVE"},
+      {"documents, data not made", true, {documents}, start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameHarness h;
+    if (c.block_data) Block(h.DataHome() + "/HOLLYWICK");
+    std::vector<std::string> folders;
+    for (const std::string& folder : c.unwritable) {
+      folders.push_back(h.Root() + "/" + folder);
+      std::filesystem::create_directories(folders.back());
+    }
+    h.RegisterInstall(h.InstallFolder());
+    ASSERT_TRUE(StartWithUnwritable(h, folders));
+    const std::string expected = h.Root() + "/" + c.expected;
+    EXPECT_EQ(h.App().Scenario().ini_config.save_folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    h.App().GetMainWnd().DestroyWindow();
+    h.App().CApp::ExitInstance();
+  }
+}
+
 TEST(SaveFolder, TheDocumentsFolderComesFromTheUserDirectoriesFile) {
   FrameHarness h;
   Block(h.DataHome() + "/HOLLYWICK");
@@ -116,14 +176,8 @@
     const std::string data_folder = h.DataHome() + "/HOLLYWICK/TOBIRUNA";
     std::filesystem::create_directories(data_folder);
     if (holds_saves) std::ofstream(data_folder + "/system.dat") << "the player's data";
-    static std::string locked;
-    locked = data_folder + "/";
-    plat::SetFileFaultHook([](plat::FileOp op, const char* path,
-                              void*) { return op == plat::FileOp::kOpen && std::string(path).rfind(locked, 0) == 0; },
-                           nullptr);
     h.RegisterInstall(h.InstallFolder());
-    const bool started = h.Start();
-    plat::SetFileFaultHook(nullptr, nullptr);
+    const bool started = StartWithUnwritable(h, {data_folder});
     if (holds_saves) {
       EXPECT_FALSE(started);
       ASSERT_FALSE(h.Boxes().empty());
